The header of this harness says that any line must get one response line, but nothing tests that. The responses are written to a local stream and dropped, so a request that goes unanswered, is answered twice or gets half a line passes as a good input. The fuzzer should stop on such an input and say what went wrong, so that the input is kept. Blank lines need no response, and the header should say so. The trace file must still be removed when the harness stops for this reason. Sessions that are answered correctly must run as they do today.

The header comment makes two kinds of promise. Crashes, hangs and leaks are noticed by the fuzzer and the sanitizers without help. The other promise, one response line for any line, is one that only the harness can test, and it does not. LLVMFuzzerTestOneInput passes a local ostringstream named out to zqhost::runLines, ignores the returned value, and lets out go out of scope at the end of the block. Whatever the interface writes, the function goes on to its cleanup and returns 0.

This matters because a client of a JSON Lines interface pairs responses with requests by position. One missing or extra line shifts every later answer, and no sanitizer reports that. Two sources of truth are available. runLines returns a RunTotals whose requests member counts what it took as requests, and the harness itself knows which lines it sent. Comparing the output only with totals.requests would catch a lost write, but not a line that the loop skips without counting. So I also want a count taken by the harness, made in the loop that builds the requests string.

The awkward part of that count is the blank line. runLines is documented to answer every non-blank line, so the header's "any line" is slightly too strong and I correct it. What exactly counts as blank is runLines' decision, however, and copying a guess into the harness would risk false alarms on a line of a few spaces or a lone carriage return. I therefore keep two numbers in LineCounts: lines, which counts every line sent, and withText, which counts lines holding something other than space, tab, carriage return, vertical tab or form feed. The number of responses must lie between withText and lines. A whitespace-only line may be answered or skipped, while a line with text must be answered.

Counting newline characters alone would be too weak, because an empty output line would pass for a response and trailing text without a newline would go unseen. checkResponses therefore walks the output line by line, requires a final newline, and requires each line to begin with an opening brace and end with a closing one. I considered parsing each response with the JSON library. That would be stricter, but it costs a second full parse of every response on every input, and the validity of the JSON text is a separate question from the one-to-one promise. The brace test is enough to tell a response object from an empty or broken line.

Take the input {} followed by a newline, an empty line, and then [1] without a newline. The loop sends three lines, so lines is 3 and withText is 2. A correct run presumably writes two response objects and reports 2 in totals.requests, and both the present and the new code return 0. Now suppose runLines lost the answer to [1] and wrote one line. Today the function still returns 0. With the check, responses is 1. If totals.requests is 2, the mismatch with the interface's own count is reported; if totals.requests is also 1, the lower bound withText catches it.

A second example is a single line of three spaces. There lines is 1 and withText is 0, so zero responses or one response is accepted, provided that totals.requests agrees. This is the case where a single count would have forced me to settle the definition of blank in the wrong place.

Rewriting a launch request does not disturb the count. The rewritten request comes from req.dump() without indentation, so it is a single line, and it replaces a line that already had text. I count the line as it was read, before withoutLaunches, and append exactly one newline per line as now.

On failure the harness prints the problem with the four counts to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Where the check runs also matters. The header promises that zq_trace.txt is removed after each input, and an abort inside the session block would leave it behind to be appended to during a replay. So out and totals move outside the block, and the check comes after resetFailures, clearRecordedCalls and unlink. By then the session is destroyed as well, so a fault in its teardown still shows up first under its own name.

A replay should pin down a few seeds that must keep passing: an empty input, blank lines between requests, a last line without a newline, a whitespace-only line, and a line that is not JSON, which is answered with an error object and so counts like any other. To see the check fire, one can temporarily make runLines skip a write and confirm that the process aborts with the expected counts. RunTotals::refused stays unused here, because a refused request still owes exactly one line.

@@ -1,6 +1,8 @@
 // The JSON Lines interface of `zqhost run`: each input is a session of request lines,
 // answered by the same code as the command (a fresh session with the component loaded as a
-// module). Any line must get one response line, never a crash, a hang or a leak.
+// module). Any non-blank line must get one response line, never a crash, a hang or a leak.
+// The sanitizers see the latter; the harness compares the response lines with the request
+// lines itself and aborts when they do not match.
 //
 // A request that may reach the static method that launches programs always gets /bin/true as
 // its program, and the trace file that the trace method appends to (zq_trace.txt in the working
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,44 @@
   return req.dump();
 }
 
+// The lines sent to a session. Blank lines get no response, but what makes a line blank is
+// for runLines to say: a line of nothing but whitespace may be answered or not.
+struct LineCounts {
+  size_t lines = 0;
+  size_t withText = 0;  // lines with more than whitespace: each must be answered
+
+  void add(const std::string& line) {
+    ++lines;
+    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) ++withText;
+  }
+};
+
+// Checks that out holds whole lines, each in the braces of an object, one for each request.
+// Aborts otherwise, so that the fuzzer keeps the input.
+void checkResponses(const LineCounts& sent, const zqhost::RunTotals& totals,
+                    const std::string& out) {
+  const char* problem = nullptr;
+  size_t responses = 0;
+  for (size_t start = 0; start < out.size() && !problem; ++responses) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      problem = "the last response line is not ended";
+      break;
+    }
+    if (end - start < 2 || out[start] != '{' || out[end - 1] != '}')
+      problem = "a response line is not an object";
+    start = end + 1;
+  }
+  if (!problem && responses != totals.requests)
+    problem = "the responses do not match the requests counted";
+  if (!problem && (responses < sent.withText || responses > sent.lines))
+    problem = "the responses do not match the lines sent";
+  if (!problem) return;
+  std::fprintf(stderr, "%s: %zu responses, %zu requests, %zu lines, %zu with text\n", problem,
+               responses, totals.requests, sent.lines, sent.withText);
+  std::abort();
+}
+
 const zqhost::Module& module() {
   static const zqhost::Module loaded(ZQ_MODULE_PATH);
   return loaded;
@@ -62,18 +104,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  LineCounts sent;
+  zqhost::RunTotals totals;
+  std::ostringstream out;
   hostrt::setAllocFailure(0, zqfuzz::kAllocationCeiling);
   {
     zqhost::Session session(module());
     std::istringstream lines(input);
     std::string requests, line;
-    while (std::getline(lines, line)) requests += withoutLaunches(session, line) + '\n';
+    while (std::getline(lines, line)) {
+      sent.add(line);
+      requests += withoutLaunches(session, line) + '\n';
+    }
     std::istringstream in(requests);
-    std::ostringstream out;
-    zqhost::runLines(session, in, out);
+    totals = zqhost::runLines(session, in, out);
   }
   hostrt::resetFailures();
   hostrt::clearRecordedCalls();
   unlink("zq_trace.txt");
+  // Last, so that an abort leaves no trace file behind.
+  checkResponses(sent, totals, out.str());
   return 0;
 }
